The tests for whole text files and byte files leave gaps with long contents and with failed byte writes. The byte routines are checked with only a few bytes, and successful text writes only with short strings. Nothing checks that WriteFileBytes raises an error when the target is a folder, lies in a missing folder or outgrows the file-size limit. Please cover long contents for the text and byte routines, including a line break at the 64 KiB mark, and these three byte write failures. Lost data or a silent failure would damage users' files. The program itself stays as it is.

The contract in app/TextFiles.h is short: ReadTextFile drops CR and LF, WriteTextFile appends CR LF, the two byte routines pass data unchanged, and failures raise EInOutError. The present checks pin this down well for short inputs, but less well for long ones. WriteAddsCrLf writes "abc", an empty string and "a\nb", so its longest expected file has five bytes. BytesPassUnchanged works with a literal of eight bytes. A routine that handled its first block correctly and mishandled the second would still satisfy both.

ReadTextFile already has one long case, 70000 characters followed by a line feed and "y", marked as beyond one chunk. There the line break lies well past 64 KiB, so the case says nothing about a CR LF pair divided between two blocks. I want 65535 characters followed by "\r\ny". The CR is then at offset 65535, the last byte of the first 64 KiB, and the LF is at offset 65536, the first byte after it. The file has 65538 bytes and the expected text has 65536 characters. The implementation's real block size still has to be checked, but 64 KiB is a multiple of the smaller powers of two, so the case is useful for those block sizes as well.

For WriteTextFile, one more entry in the table is enough: 70000 characters, which must come back as the same characters plus CR LF, 70002 bytes in all. It goes last, because the comment about 27 old bytes against 5 new ones relies on "abc" being written first. The failure message streams c.text in full, which is unhelpful for such a long string, so I limit it to the first 20 characters. The comparison itself stays the same.

The byte routines need content in which a misplaced block is noticeable. A run of one letter would hide swapped blocks, and so would a pattern that repeats every 256 bytes, because it lines up with block sizes that are multiples of 256. I therefore use i % 257 converted to char. Offset 0 holds 0 while offset 65536 holds 1, so the second 64 KiB block is shifted against the first. The pattern contains all 256 byte values, including CR, LF and zero.

I choose the sizes 200000, 65537, 65536 and 65535, in that order and in the same file. They cover the 64 KiB mark from both sides as well as a length of several blocks. Because each size is smaller than the one before, each write also has to remove the old tail. As in the short byte test, the file is read first with the test's own ReadBytes and then with ReadFileBytes, so that matching errors in the two routines cannot cancel out. I compare with EXPECT_TRUE and print the size, since a dump of 200000 binary bytes would help nobody.

On the failure side, the missing-folder check calls only WriteTextFile. If WriteFileBytes ignored a failed open, ErrorOf would return "none" and no check here would notice. I call it with the folder FDir and with inMissing, expect something other than "none" each time, and repeat the FileExists check after the second call. The header promises an EInOutError but not which code the byte routine reports, so I leave the code open, just as the missing-folder check for WriteTextFile does.

The file-size limit can serve the byte routine in the same callback. Today only WriteTextFile runs there, with 100000 characters against 4096 bytes, and "101 Disk full" is expected. WriteFileBytes with 100000 bytes must fail too, and here I again ask only for some error. I also write exactly 4096 bytes, which must succeed and leave a file of that size. This shows that the error comes from passing the limit and not from the limit being set.

The results are kept in strings and compared after WithFileSizeLimit has returned, for the reason the present comment gives, and that comment has to speak of several comparisons and writes. An alternative would be a separate test for the byte routine, but it would repeat the whole limit setup for one more call. Apart from the shortened failure message, the existing checks keep their inputs and expected values.

@@ -50,6 +50,7 @@
       {"\r\n\r\n", ""},
       {"\xC3\xA9t\xC3\xA9\r\n", "\xC3\xA9t\xC3\xA9"},
       {std::string(70000, 'x') + "\n" + "y", std::string(70000, 'x') + "y"},  // beyond one chunk
+      {std::string(65535, 'x') + "\r\ny", std::string(65535, 'x') + "y"},  // CR LF across 64 KiB
   };
   for (const Case& c : cases) {
     WriteBytes(Path("in.txt"), c.bytes);
@@ -62,13 +63,34 @@
     std::string text;
     std::string bytes;
   };
-  const Case cases[] = {{"abc", "abc\r\n"}, {"", "\r\n"}, {"a\nb", "a\nb\r\n"}};
+  const Case cases[] = {
+      {"abc", "abc\r\n"},
+      {"", "\r\n"},
+      {"a\nb", "a\nb\r\n"},
+      {std::string(70000, 'x'), std::string(70000, 'x') + "\r\n"},  // a long text
+  };
   // 27 bytes against the 5 of "abc\r\n": a write that did not truncate the file would leave the
   // old tail behind.
   WriteBytes(Path("out.txt"), "an older and longer content");
   for (const Case& c : cases) {
     WriteTextFile(c.text, Path("out.txt"));
-    EXPECT_EQ(ReadBytes(Path("out.txt")), c.bytes) << c.text;
+    EXPECT_EQ(ReadBytes(Path("out.txt")), c.bytes) << c.text.substr(0, 20);
+  }
+}
+
+TEST_F(TextFiles, LongByteFilesPassUnchanged) {
+  // The pattern repeats after 257 bytes, not 256, so that neighbouring blocks of 64 KiB differ and
+  // swapped ones show. It holds every byte value, CR, LF and zero among them.
+  std::string pattern(200000, '\0');
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 257);
+  // Longest first, so that each write also has to cut off the tail of the one before.
+  const std::size_t sizes[] = {200000, 65537, 65536, 65535};
+  for (const std::size_t size : sizes) {
+    const std::string bytes = pattern.substr(0, size);
+    WriteFileBytes(bytes, Path("long"));
+    // Compared as a bool, so that a failure prints the size and not the whole content.
+    EXPECT_TRUE(ReadBytes(Path("long")) == bytes) << size;
+    EXPECT_TRUE(ReadFileBytes(Path("long")) == bytes) << size;
   }
 }
 
@@ -96,19 +118,31 @@
   const std::string inMissing = Path("missing") + os::PathDelim + "out.txt";
   EXPECT_NE(ErrorOf([&] { WriteTextFile("x", inMissing); }), "none");
   EXPECT_FALSE(os::FileExists(inMissing));
+  // WriteFileBytes must not pass over a folder as target or a missing parent folder either. Again
+  // the code is left open.
+  EXPECT_NE(ErrorOf([&] { WriteFileBytes("x", FDir); }), "none");
+  EXPECT_NE(ErrorOf([&] { WriteFileBytes("x", inMissing); }), "none");
+  EXPECT_FALSE(os::FileExists(inMissing));
 }
 
 #if !defined(_WIN32)
 // A file-size limit stands in for a full disk.
 TEST_F(TextFiles, WriteFailureIsDiskFull) {
-  // Kept outside the callback so the comparison, and whatever it prints, comes after
-  // WithFileSizeLimit has returned. 100000 characters cannot fit into 4096 bytes, so the write has
-  // to fail.
+  // Kept outside the callback so the comparisons, and whatever they print, come after
+  // WithFileSizeLimit has returned. 100000 characters cannot fit into 4096 bytes, so those writes
+  // have to fail; 4096 bytes reach the limit without passing it.
   std::string error;
+  std::string bytesError;
+  std::string fittingError;
   testsupport::WithFileSizeLimit(4096, [&] {
     error = ErrorOf([&] { WriteTextFile(std::string(100000, 'x'), Path("big")); });
+    bytesError = ErrorOf([&] { WriteFileBytes(std::string(100000, 'x'), Path("big.bin")); });
+    fittingError = ErrorOf([&] { WriteFileBytes(std::string(4096, 'x'), Path("fits.bin")); });
   });
   EXPECT_EQ(error, "101 Disk full");
+  EXPECT_NE(bytesError, "none");
+  EXPECT_EQ(fittingError, "none");
+  EXPECT_EQ(ReadBytes(Path("fits.bin")).size(), 4096u);
 }
 #endif
 
